Flattening a page into a new document, onto the clipboard, or in place of its layers gives no account of the picture it made. The options allow a reduced depth and a size to fit into, so the final pixel size can differ from what was typed. After a clipboard copy there is nothing on screen to check at all. When one of these three commands succeeds, the main window's status text should give the picture's width and height, bit depth and resolution. If a picture was flattened but could not be delivered, the status text should be emptied, so that older figures are not mistaken for it.

The three commands share one pattern. They call RenderBase, get back 32 or 8 with the pixels in colour or grey, and pass that image on. None of them says afterwards what the image was. RenderNew opens a window and refreshes the shell, RenderCopy finishes by recording the copy source, and EditLayerCombine finishes by switching antsEnabled back on. The size and the depth are known in each function and are dropped when it returns.

The size matters most because of the fit step. The user types a box to fit into, and the picture probably keeps its proportions inside that box, so one side usually comes out smaller than the typed value. For RenderCopy this is worse, because the result goes to the clipboard and no window shows it. The user has to paste it somewhere to find out its dimensions.

The main window already has a place for such a line: TMainForm offers SetStatusText for status panel 0. I use that rather than a message box, because a dialog after every successful copy would interrupt work for information that is only sometimes wanted. The text consists of figures and the units px, bit and dpi. The program's translated messages are fetched by number, and a sentence would need a new entry there, whereas this short form reads the same in every interface language.

Take a 1600 by 1200 page at 600 dpi, flattened to 32 bit and fitted into 800 by 800. Assuming the fit keeps the proportions, the picture is 800 by 600. Under the present lines RenderCopy stores the copy position and returns, and the status text stays whatever it was. Under the new lines it becomes "800 x 600 px, 32 bit, 600 dpi". The same page flattened to grey without a fit gives "1600 x 1200 px, 8 bit, 600 dpi".

Success has to mean that the picture arrived, and each command knows this differently. RenderNew has the pointer from CreateNewChild, which is null when no window could be made. RenderCopy has its copied flag from PutOnClipboard. EditLayerCombine has only the result of SetImage, which at present goes straight back to ChangeWholeCanvas from inside the lambda. I keep that result in a local called replaced and still return it, so ChangeWholeCanvas gets the same answer as before. If the lambda is never run, replaced stays false, which is also the right reading.

A failed delivery needs its own treatment. Suppose a copy succeeds and shows its figures, and the next copy is refused by the clipboard. If the old line stayed, it would look like a confirmation of the second copy. So an undelivered picture empties the status text. A cancelled options dialog is different: RenderBase returns -1, the commands return early, and the status text is left alone because no new picture exists that could be confused with an old one.

The resolution comes from the dpi that RenderBase fills in for RenderNew and RenderCopy. For EditLayerCombine I read engine.Dpi() after the layers are replaced, because the document is still the same object and its own value is the one that counts from then on. A document could conceivably carry a resolution of zero or less, and "0 dpi" would be meaningless, so that part of the text is left out unless the value is positive.

Choosing between colour and grey by the result is already done for width and height in EditLayerCombine, and all three commands now need the same choice. I move it into PictureSize, which returns a QSize, and let EditLayerCombine pass size.width() and size.height() to ChangeWholeCanvas. The values are the same as the two ternaries give today. The text itself is built in ShowPictureStatus, so the format lives in one place. I do not put the report into RenderBase, because at that point nobody knows yet whether the picture will reach its destination.

MainForm is a ShellHost, and the status text belongs to TMainForm, so the new function uses the same dynamic_cast that RenderNew already uses and does nothing when the shell is some other host. In RenderNew the report comes after RefreshAll, and in EditLayerCombine after the ants are enabled again, so that it is the last thing each command does. Whether RefreshAll ever writes to the status panel still has to be checked, but with this order it would not matter.

A test should run each command with a real TMainForm and compare StatusText() with the exact string, once for depth 32 and once for depth 8, with a fit that changes the size in at least one case. It should also check that cancelling the options leaves an earlier text in place. If the clipboard can be made to refuse a picture in a test, the text should be empty afterwards. The RenderBase results and its dpi value are not affected by any of this.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "app/objects/form_object.h"
@@ -47,6 +49,28 @@
     neet::Stretch8(&scaled, &out, 0, 0, scaled.Width(), scaled.Height(), neet::stretchAverage, nullptr);
   std::swap(out, scaled);
   return true;
+}
+
+// The size of the picture RenderBase produced, held by the image its
+// result (32 or 8) names.
+QSize PictureSize(int depth, const neet::CImageTile32& colour, const neet::CImageTile8& grey) {
+  return depth == 32 ? QSize(colour.Width(), colour.Height()) : QSize(grey.Width(), grey.Height());
+}
+
+// Tells in the status bar what a command made: the size after the fit,
+// which need not be the size asked for, the depth and the resolution.
+// Figures and units only, so the text needs no translation. A picture that
+// could not be delivered empties the text, or the figures of an earlier
+// one would seem to confirm it.
+void ShowPictureStatus(bool delivered, int depth, const QSize& size, int dpi) {
+  auto* shell = dynamic_cast<TMainForm*>(MainForm);
+  if (!shell) return;
+  QString text;
+  if (delivered) {
+    text = QStringLiteral("%1 x %2 px, %3 bit").arg(size.width()).arg(size.height()).arg(depth);
+    if (dpi > 0) text += QStringLiteral(", %1 dpi").arg(dpi);
+  }
+  shell->SetStatusText(text);
 }
 
 }  // namespace
@@ -90,10 +114,11 @@
   const int result = RenderBase(colour, grey, &dpi);
   auto* shell = dynamic_cast<TMainForm*>(MainForm);
   if (result == -1 || !shell) return;
-  if (TMDIChild* child =
-          shell->CreateNewChild(result == 32 ? &colour : nullptr, result == 8 ? &grey : nullptr, nullptr, dpi))
-    child->MarkHeldOnlyHere();
+  TMDIChild* child =
+      shell->CreateNewChild(result == 32 ? &colour : nullptr, result == 8 ? &grey : nullptr, nullptr, dpi);
+  if (child) child->MarkHeldOnlyHere();
   MainForm->RefreshAll();
+  ShowPictureStatus(child != nullptr, result, PictureSize(result, colour, grey), dpi);
 }
 
 void RenderCopy() {
@@ -118,6 +143,8 @@
     const bool selected = neet::SelectionBox(*document, box) != nullptr;
     document->System()->SetCopySource(selected ? box.x : 0, selected ? box.y : 0, dpi, document);
   }
+  // No window shows what is on the clipboard: the status bar tells it.
+  ShowPictureStatus(copied, result, PictureSize(result, colour, grey), dpi);
 }
 
 void EditLayerCombine() {
@@ -129,16 +156,18 @@
   const int result = RenderBase(colour, grey, &dpi);
   if (result == -1) return;
   neet::CMangaEngine& engine = *child->Engine();
-  const int width = result == 32 ? colour.Width() : grey.Width();
-  const int height = result == 32 ? colour.Height() : grey.Height();
+  const QSize size = PictureSize(result, colour, grey);
   // The ants timer must not draw an outline while the layers are replaced.
   neet::CMangaSystem& system = MainForm->System();
   system.antsEnabled = false;
   // Replacing every layer can run out of memory part way: the document is
   // then put back as it was, with nothing recorded, and the user told.
-  ChangeWholeCanvas(child, "Combine Layers", width, height, false, [&] {
+  bool replaced = false;
+  ChangeWholeCanvas(child, "Combine Layers", size.width(), size.height(), false, [&] {
     neet::LongOperationScope progress(false);
-    return result == 32 ? engine.SetImage(colour) : engine.SetImage(grey);
+    replaced = result == 32 ? engine.SetImage(colour) : engine.SetImage(grey);
+    return replaced;
   });
   system.antsEnabled = true;
+  ShowPictureStatus(replaced, result, size, engine.Dpi());
 }
